Zoom In and Zoom Out can step past the zoom limits of 2000 and 5 when the current zoom lies between the regular steps, as it can after Zoom All. A step that would cross a limit should end exactly on it, so that the view stays within the supported zoom range.

Both step functions check the limit only before they step. `ZoomInStep` returns `z` unchanged from 2000 upwards, but any value from 300 to 1999 gets a full 50 added. `ZoomOutStep` returns `z` unchanged up to 5, but any value from 6 to 100 loses a full 5. On the regular steps this works, because 1950 goes to 2000 and 10 goes to 5. It fails for values in between. The header clamps Zoom All to 5 ... 2000 but does not tie its result to the steps, so it can probably leave such a zoom, and the editor window then feeds its current zoom to these functions.

For example, 1980 currently zooms in to 2030, which is above `MaxZoom`, and 8 zooms out to 3, which is below `MinZoom`. With the step limited, 1980 gives 2000 and 8 gives 5. A further step in the same direction then changes nothing, because the early returns already cover 2000 and 5.

I limit the result inside the two bands that can reach a limit. The neighbouring bands cannot: adding 20 to at most 299 stays far below 2000, and subtracting 10 from at least 101 stays far above 5. Clamping in the callers would repeat the rule, since the window and the navigation code both use these functions. Snapping every odd zoom to a regular step would also stay in range, but it would change results such as 101 going out to 91, which is more than this problem needs. I also use `MinZoom` and `MaxZoom` in the early returns, so that the check and the limit cannot drift apart.

A shortened step is not undone by the opposite one: 8 goes out to 5, and 5 goes in to 10. The comment about steps undoing each other should say so. Tests should pin 1951 and 1999 going in to 2000, 6 and 9 going out to 5, and the unchanged results for 1950, 2000, 10 and 5.

@@ -77,11 +77,13 @@
     return std::max<std::int32_t>(0, DrawingSize(zoom) - clientSize);
 }
 
+// Zoom All can leave a zoom between the regular steps, so the last step before a limit may be a
+// short one: 1980 goes in to 2000, not to 2030. Only the top band can reach MaxZoom.
 std::uint16_t ZoomInStep(std::uint16_t z) {
-    if (z >= 2000)
+    if (z >= MaxZoom)
         return z;
     if (z >= 300)
-        return static_cast<std::uint16_t>(z + 50);
+        return static_cast<std::uint16_t>(std::min<int>(z + 50, MaxZoom));
     if (z >= 200)
         return static_cast<std::uint16_t>(z + 20);
     if (z >= 100)
@@ -90,12 +92,13 @@
 }
 
 // The limits are inclusive here and belong to the upper band in ZoomInStep, so steps undo each
-// other at the band edges: 200 goes in to 220, and 220 comes back to 200.
+// other at the band edges: 200 goes in to 220, and 220 comes back to 200. A step cut short at
+// MinZoom is not undone: 8 goes out to 5, and 5 goes in to 10.
 std::uint16_t ZoomOutStep(std::uint16_t z) {
-    if (z <= 5)
+    if (z <= MinZoom)
         return z;
     if (z <= 100)
-        return static_cast<std::uint16_t>(z - 5);
+        return static_cast<std::uint16_t>(std::max<int>(z - 5, MinZoom));
     if (z <= 200)
         return static_cast<std::uint16_t>(z - 10);
     if (z <= 300)
